In the text evaluation report, a chunk type or label of 12 bytes or more pushes the numbers in its row to the right, away from the headings and the other rows. A short name with non-ASCII letters is also misaligned, because padding counts bytes instead of characters. Labels such as B-ORGANIZATION are ordinary, and a table that drifts is hard to read down. Make the name column fit the names, counted in characters, across both tables. One absurdly long name must not stretch the whole report. Reports whose names are all short ASCII must stay exactly as they are.

The text report has two tables, one for chunk types and one for labels, and both assume a first column of 12. add_head prints its first heading with %-12s, and add_row pads a name to 12 if name.size() is under 12. Any longer name gets one space, and the numbers follow wherever that leaves them. The comment in add_row admits that such a row is pushed to the right.

That limit is easy to reach. A label normally carries a two-character prefix on top of its chunk type, so a type of ten letters already gives a label of 12 bytes. Take the type ORGANIZATION and its label B-ORGANIZATION, which is 14 bytes long. Today the heading puts the right edge of "gold" at column 22, since it is 12 plus a field of 10. The B-ORGANIZATION row puts it at column 25, and the ORGANIZATION row in the other table puts it at column 23. Every later column in those rows is off by the same amount.

There is a second, quieter cause: name.size() counts bytes. A type such as ÖRT is three characters but four bytes in UTF-8, so add_row gives it eight spaces where LOC gets nine. Its "gold" value ends at column 21 on the screen, one short of the heading. If I only replaced the constant 12 by the longest size(), this error would remain, so the measure has to change along with the width.

The cause of the drift is that each row is laid out without knowing the others. The width has to be settled before the first heading is written. chunk_evaluator::text() has both maps complete at that point, so it can look through the names once, take the widest, and pass the result to add_head and add_row. I prefer that to collecting formatted rows in a table object and printing them later. The number fields already have fixed widths that suit ordinary counts, and only the name column depends on the data in a way that matters here.

I want one width for both tables, not one each. Today the fixed 12 means that the numbers under "type" and under "label" stand below each other, and a reader comparing a type with its labels benefits from that. Separate widths would lose this as soon as a label is longer than both its type, which is the normal case, and the minimum width. So the width is the larger of what types and labels ask for. The "overall" row and the two headings are shorter than the minimum and need no separate check.

The minimum stays where it is. I express it as 11 characters for the name plus one space that always follows, which makes 12 together. A report whose names are all ASCII and at most 11 bytes long therefore comes out byte for byte as before, including LOC with its nine spaces. Anyone who compares such a report with a saved one sees no difference. With B-ORGANIZATION present, the width becomes 14, every first cell takes 15 columns, and "gold" ends at column 25 in both headings and in every row of both tables.

An upper bound is needed as well. Names come from the data being scored, and a broken file can contain a label thousands of bytes long. Padding every other row to match it would make the report unreadable, and its size would grow with the number of rows times that length. The fuzz target for result files calls text(), so such input is a realistic case for this code. I set the bound at 40 characters. A name above it is ignored when the width is chosen, rather than counted as 40, because widening the table would not help that row anyway. The name is still printed in full with one space after it, as a long name is today.

For counting characters I skip the UTF-8 continuation bytes, those whose top two bits are 10, and count the rest. This needs no library and cannot fail on malformed text: at worst a name in another encoding is counted too short, and the padding is a little off. Double-width glyphs and combining marks would need a character table to measure properly, so I count each of them as one. That is out of proportion for this report, and the padding is still no further off than with bytes.

The heading can no longer carry its name inside the printf format with a literal 12. I let the heading and the rows share one helper that writes the name, the padding and the final space, so the two cannot disagree about the first column. The number formats remain separate, and the comment saying that their widths must match is still true.

A test should pin down four things. A report with only short ASCII names must equal the present text. With B-ORGANIZATION, the "gold" column must end at column 25 in both tables. ÖRT must be padded with nine spaces, like LOC. Finally, a label of 50 characters must leave the other rows at 12 columns, while a label of exactly 40 must widen them to 41.

@@ -1,4 +1,5 @@
 // The evaluation report as aligned text and as JSON.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -6,23 +7,58 @@
 
 namespace {
 
+// Bounds of the name column in characters, without the space that follows it. Names come from the
+// scored data, so one longer than the upper bound must not stretch every other row.
+const size_t min_name_width = 11;
+const size_t max_name_width = 40;
+
+// The characters of `name`, read as UTF-8: every byte starts one, except the continuation bytes,
+// whose top two bits are 10.
+size_t char_count(const std::string& name) {
+    size_t count = 0;
+    for (unsigned char ch : name) {
+        if ((ch & 0xc0) != 0x80) count++;
+    }
+    return count;
+}
+
+// The width of a name column that fits the names in `m`, a map from names to eval_counts. Names
+// over the upper bound are left out: they stick out of the column whatever its width.
+template <class Map>
+size_t name_width(const Map& m) {
+    size_t width = min_name_width;
+    for (const auto& entry : m) {
+        const size_t count = char_count(entry.first);
+        if (count <= max_name_width) width = std::max(width, count);
+    }
+    return width;
+}
+
+// The first cell of a line: `name` padded to `width` characters, then one space. A longer name is
+// kept whole and pushes its row to the right.
+void add_name(std::string& out, const std::string& name, size_t width) {
+    const size_t count = char_count(name);
+    out += name;
+    if (count < width) out.append(width - count, ' ');
+    out += ' ';
+}
+
 // One table row: name, counts, then precision, recall and F1 in percent.
-void add_row(std::string& out, const std::string& name, const eval_counts& c) {
+void add_row(std::string& out, const std::string& name, const eval_counts& c, size_t width) {
     char buf[256];
     snprintf(buf, sizeof(buf), "%10lld %10lld %10lld %10.2f %8.2f %8.2f\n", c.gold, c.predicted, c.correct,
              100 * c.precision(), 100 * c.recall(), 100 * c.f1());
-    // The name is appended apart from `buf`, so its length can't cut the numbers off. Names under
-    // 12 bytes are padded to the width of the first heading: "LOC" gets nine spaces. A longer one
-    // gets a single space and pushes its row to the right.
-    out += name.size() < 12 ? name + std::string(12 - name.size(), ' ') : name + " ";
+    // The name is appended apart from `buf`, so its length can't cut the numbers off.
+    add_name(out, name, width);
     out += buf;
 }
 
-void add_head(std::string& out, const char* first) {
+void add_head(std::string& out, const char* first, size_t width) {
     char buf[256];
     // The widths must match those in add_row, or the headings drift off their columns.
-    snprintf(buf, sizeof(buf), "%-12s%10s %10s %10s %10s %8s %8s\n", first, "gold", "predicted", "correct",
-             "precision", "recall", "f1");
+    snprintf(buf, sizeof(buf), "%10s %10s %10s %10s %8s %8s\n", "gold", "predicted", "correct", "precision",
+             "recall", "f1");
+    add_name(out, first, width);
     out += buf;
 }
 
@@ -74,12 +110,14 @@
     snprintf(buf, sizeof(buf), "tokens: %lld correct: %lld accuracy: %.2f%%\n\nchunks (%s)\n", tokens,
              token_correct, 100 * accuracy(), scheme_name(scheme));
     std::string out = buf;
-    add_head(out, "type");
-    for (const auto& t : types) add_row(out, t.first, t.second);
-    add_row(out, "overall", chunks);
+    // Both tables share one width, so that their columns also line up with each other.
+    const size_t width = std::max(name_width(types), name_width(labels));
+    add_head(out, "type", width);
+    for (const auto& t : types) add_row(out, t.first, t.second, width);
+    add_row(out, "overall", chunks, width);
     out += "\nlabels\n";
-    add_head(out, "label");
-    for (const auto& l : labels) add_row(out, l.first, l.second);
+    add_head(out, "label", width);
+    for (const auto& l : labels) add_row(out, l.first, l.second, width);
     return out;
 }
 
